The line-plane intersection and the parallel projection onto a plane each carry their own copy of the same calculation: moving a point along a direction until it meets the plane, with the same 1e-8 parallelism bound. A correction to one copy could easily miss the other. State that calculation once, keeping the computed coordinates, the order of the checks and the failure reasons of both constructions as they are.

`intersectionDroitePlan` and `projectionParallele` solve the same equation. Each has a start point, a unit direction `u` and a plane given by `normale` and `D`. Each computes `nu = scalaire(normale, u)`, gives up when `std::fabs(nu) < 1e-8`, and otherwise writes the start point moved by `-(n·p + D)/nu` along `u`. The only difference in this step is the start point, which is the line's own point `a` in one function and the first parent's point in the other. The comment in `projectionParallele` even refers back to the line-plane intersection. The bound and the formula therefore exist twice, and nothing keeps the two copies in agreement.

I put the shared step in a small helper, `glisseSurPlan`, which moves a point onto the plane, or returns false and leaves the point unchanged when the direction is parallel to the plane. It takes only geometry: no figure and no object number. That matters because the two constructions report parallelism differently, with `kPlanDroiteNonSecants` for the intersection and `kDroiteParallelePlan` for the projection. With a boolean result, each caller passes its own reason to `echoue`, and the helper needs no reason parameter.

I considered merging the two functions completely, since both also read a line operand and a plane operand. They read them in opposite orders, though: the intersection tests the line first, the projection tests the plane first. When both operands are degenerate, the intersection reports `kPointsConfondus` and the projection reports `kPlanNonValide`. A merged function would have to change one of those results or take a flag for the order, so the operand checks stay where they are and only the arithmetic is shared.

Take the plane z = 0, with normal (0, 0, 1) and `D` = 0, a start point (1, 2, 3) and the direction (0, 0.6, 0.8). The present lines get `nu` = 0.8 and a step of -3.75, so the point is (1, -0.25, 0) up to rounding. The helper evaluates the same expression in the same order, so the result is the same. With the direction (1, 0, 0), `nu` is 0 and each construction fails with its own reason, both before and after. The comparison stays strict, so a `nu` of exactly 1e-8 in magnitude still yields a point.

One detail moves: the projection now reads its first parent's point before the parallelism test instead of after it. That is only a read of three stored values, so it does not affect the outcome for a well-formed object. Nothing is written to values 1 to 3 until the helper has succeeded, so a parallel direction still leaves the coordinates untouched. Tests should pin down one ordinary crossing for each construction, the distinct reason each gives for a parallel direction, and the reason each gives when the line and the plane are both degenerate, because that last case is the one a later merge would most easily break.

@@ -126,16 +126,25 @@
     return true;
 }
 
+// Moves p along the unit direction u onto the plane normale·x + D = 0; false, p unchanged, when u
+// is parallel to the plane.
+bool glisseSurPlan(V3& p, V3 u, V3 normale, double D) {
+    // The point p + s u lies on the plane when s = -(n·p + D)/(n·u). A value of n·u near 0 leaves
+    // no crossing.
+    const double nu = scalaire(normale, u);
+    if (std::fabs(nu) < 1e-8) return false;
+    p = p + (-(scalaire(normale, p) + D) / nu) * u;
+    return true;
+}
+
 bool intersectionDroitePlan(TfigureKalmetra& f, int n, const Tparents& P) {
     V3 a, u, normale;
     double D = 0;
     if (!droiteUnitaire(f, P[1], P[2], a, u)) return echoue(f, n, raison::kPointsConfondus);
     if (!planOperande(f, P[3], P[4], P[5], normale, D)) return echoue(f, n, raison::kPlanNonValide);
-    // The point a + s u lies on the plane n·x + D = 0 when s = -(n·a + D)/(n·u). A value of n·u
-    // near 0 means the line runs parallel to the plane.
-    const double nu = scalaire(normale, u);
-    if (std::fabs(nu) < 1e-8) return echoue(f, n, raison::kPlanDroiteNonSecants);
-    ecritV3(f, n, 1, a + (-(scalaire(normale, a) + D) / nu) * u);
+    // The line's own point, moved along the line, reaches the intersection.
+    if (!glisseSurPlan(a, u, normale, D)) return echoue(f, n, raison::kPlanDroiteNonSecants);
+    ecritV3(f, n, 1, a);
     return true;
 }
 
@@ -223,12 +232,10 @@
     double D = 0;
     if (!planOperande(f, P[2], P[3], P[4], normale, D)) return echoue(f, n, raison::kPlanNonValide);
     if (!droiteUnitaire(f, P[5], P[6], origine, u)) return echoue(f, n, raison::kPointsConfondus);
-    // As for the line-plane intersection, p moved by s = -(n·p + D)/(n·u) along u reaches the
-    // plane. A value of n·u near 0 leaves no crossing.
-    const double nu = scalaire(normale, u);
-    if (std::fabs(nu) < 1e-8) return echoue(f, n, raison::kDroiteParallelePlan);
-    const V3 p = pointObjet(f, P[1]);
-    ecritV3(f, n, 1, p + (-(scalaire(normale, p) + D) / nu) * u);
+    // As for the line-plane intersection, but starting from the projected point.
+    V3 p = pointObjet(f, P[1]);
+    if (!glisseSurPlan(p, u, normale, D)) return echoue(f, n, raison::kDroiteParallelePlan);
+    ecritV3(f, n, 1, p);
     return true;
 }
 
